The IMX675 driver tests check the trigger register only for switching the trigger on, at the end of a test about exposure. Cover the return to free run, reading a state the driver did not set, and the trigger getter without a controller, so that a trigger stuck on or a stale reading does not go unnoticed.

Today the trigger checks set mode 5, expect FPGA register 88 to hold 1, and expect `GetTriggerMode` to report 1. Nothing after that switches the trigger off. A driver that wrote 1 for every mode would pass these checks, and so would a getter that returned a remembered value. The checks also share a test body with exposure and gain checks, so a failing `ASSERT_EQ` on exposure would end the test before the trigger is examined. Without a controller, `SetTriggerMode(1)` is expected to answer 0, but the getter is not called.

I give the trigger its own test, which attaches the camera, builds the driver and sets the same full capture area as the exposure tests. The mode 5 checks move there unchanged. Mode 0 then has to leave register 88 at 0 and be reported as 0. I place it after mode 5 on purpose: on a freshly attached camera the register probably holds 0 already, so a `SetTriggerMode(0)` that wrote nothing would still pass.

For the getter, I set register 88 to 1 directly on the simulated camera after the driver has selected mode 0. The driver header shows `GetTriggerMode` forwarding to a read of an `FpgaRegister`, so it should report 1, while a getter that remembered the last request would report 0. I prefer this to inspecting the transaction log, because the log would tie the test to how the read is transferred and not to its result.

In the case without a controller, the register read returns 0 before it stores anything. I start `mode` at 7, a value that neither trigger state uses, and expect an answer of 0 with `mode` still 7. Starting at 0 would not reveal a getter that fails but still writes free run to the output. These cases only add expectations about behaviour the driver should already have, so no driver code needs to change.

@@ -26,6 +26,10 @@
   EXPECT_EQ(sensor->Info().orientation, 4u);
   EXPECT_EQ(sensor->SetExposureTimeEx(1.0), 0u);
   EXPECT_EQ(sensor->SetTriggerMode(1), 0u);
+  // The trigger getter has no register to read, so it fails and leaves the output alone.
+  uint32_t mode = 7;
+  EXPECT_EQ(sensor->GetTriggerMode(&mode), 0u);
+  EXPECT_EQ(mode, 7u);
   double seconds = 0;
   EXPECT_EQ(sensor->GetExposureTimeEx(&seconds), 1u);
   EXPECT_DOUBLE_EQ(seconds, 0.01);
@@ -95,11 +99,25 @@
   // 600000 tenths of a millisecond is the same 60 s ceiling as the seconds record.
   EXPECT_EQ(time, 600000u);
   EXPECT_EQ(s.SetGlobalGain(481), 0u);
+}
 
+TEST_F(IMX675Test, TriggerModeFollowsTheFpgaRegister) {
+  Attach(0x3360);
+  CSensorIMX675 s(transport.get(), kBus);
+  ASSERT_EQ(s.SetCaptureArea(0, 2592, 0, 4060, 0), 1u);
   // Mode 5 sets FPGA register 88 to 1 and is reported back as mode 1.
   ASSERT_EQ(s.SetTriggerMode(5), 1u);
   EXPECT_EQ(camera->FpgaRegister(88), 1);
   uint32_t mode = 0;
+  ASSERT_EQ(s.GetTriggerMode(&mode), 1u);
+  EXPECT_EQ(mode, 1u);
+  // Mode 0 clears the register again: free run.
+  ASSERT_EQ(s.SetTriggerMode(0), 1u);
+  EXPECT_EQ(camera->FpgaRegister(88), 0);
+  ASSERT_EQ(s.GetTriggerMode(&mode), 1u);
+  EXPECT_EQ(mode, 0u);
+  // The getter reports what the register holds, not the mode last requested.
+  camera->SetFpgaRegister(88, 1);
   ASSERT_EQ(s.GetTriggerMode(&mode), 1u);
   EXPECT_EQ(mode, 1u);
 }
